The headless picture checks cover the opacity a sprite's or label's own colour carries, but not the other ways the running game hides things. Layout can fade a sprite or a text label for a frame, and a sprite can be switched off. If the drawing ignored either, these tests would still pass. Please cover a partial fade, a full fade and the return to full strength for both sprites and labels, and check that fading leaves the owner's colour alone. Also cover a sprite being disabled and enabled again. The existing checks must stay as strict as they are.

The sprite test draws one solid red sprite and one green sprite at opacity 0.5 over a black sky, and reads one pixel from each. The showcase test hides the crowd's count label with SetOpacity(0.0f) and counts the pixels that change. Both go through the alpha of the component's own colour, which is only one of the ways something in this game becomes less visible.

The other ways are layoutFade, which both SpriteRenderer and TextLabel carry, and the component's enabled flag. The class comments say that layoutFade multiplies the drawn opacity, hides the thing at 0 and leaves color to the code that owns it, and that a renderer's enabled flag hides it. Neither check above sets layoutFade or the enabled flag. A renderer that forgot the fade would therefore satisfy both of them, and overlapping labels would simply stay overlapping on the screen.

The green sprite is the useful subject for a partial fade. Its colour is [0, 1, 0, 0.5], so with the fade at its default of 1 the pixel reads about 0.5 in green, which is what the present test expects. With layoutFade at 0.5 the product is 0.25, and over black the pixel must read 0.25. I allow 0.03 either way, the same tolerance the present half-opacity check uses.

The solid sprite would be a weaker subject for that step. Its opacity is 1, so a fade of 0.5 gives 0.5 whether the fade multiplies the opacity or replaces it. On the green sprite, a drawing that ignores the fade gives 0.5, and one that replaces the opacity with the fade also gives 0.5. Both miss the expected 0.25 by far more than the tolerance.

The solid sprite serves the other end of the range. At layoutFade 0 its red must drop from 1 to 0, while the green sprite stays at 0.25. Reading the neighbour in both pictures matters, because the sprites may well be drawn together. A fade that leaked from one sprite to another would show up there and nowhere else in this scene.

Fading must also leave color untouched, since other code owns it. After both fades are set, I compare the solid sprite's GetColor with the red from the scene and the green sprite's alpha with 0.5. Then I put both fades back to 1 and require the area around each sprite to match the first picture exactly. That pins down that a fade lasts only as long as the value is set.

For the enabled flag a shorter case is enough. With the solid sprite disabled its place must be black and the green one must still read 0.5. Once it is enabled again, red must return. I keep this apart from the fade test, so that a failure names the mechanism that broke.

Labels need a different kind of check, because a single pixel may fall between letters or on their rim. Whole pictures are better here. A label at opacity 0.5 with the fade at 1 and a label at opacity 1 with the fade at 0.5 describe the same drawn opacity, so the two pictures must be identical around the label. In the same way, a fade of 0 must match an opacity of 0.

I ask for exact equality in those comparisons rather than a tolerance. The factor 0.5 is a power of two, so multiplying by it is exact in floating point, and the order in which opacity, fade and letter coverage are multiplied cannot change the result. No game frame runs between the pictures either, so nothing else in the scene moves. Equality alone could be satisfied by a label that is never drawn, so I first require more than 300 pixels to differ between the full picture and the hidden one. I require as many between the full picture and the faded one.

That comparison is what the showcase test already does by hand, with a double loop over x and y and a conditional increment. Copying the loop for each new comparison would bury the point of the test, so I move it into the fixture as CountChanged, which takes the centre and the reach to each side. For the showcase, a reach of 30 by 20 gives the same inclusive window of 61 by 41 pixels, still compared with the exact Color equality, and the threshold of 300 stays. That check is therefore as strict as before.

I also want a short way to reach a component by its object's path, because the new cases change components directly. ComponentOf does the same Find and GetComponent that the showcase test writes out for its label, so that test can use it too. Like that line, it dereferences without a check, which suits a test that names objects from its own scene.

The two-sprite scene moves into a function, TwoSprites, that every sprite case loads. The alternative is to stretch the present opacity test with further steps, but then its name would no longer say what it checks, and an early failure would make the later ones harder to read. The data itself stays as it is, so the present test reads the same pixels with the same expectations. The black background and horizon matter to every case that uses the scene, so that remark goes with the function.

The label test uses the same scene and places its label at (0, 1.5, 5), above the sprites. The camera's default vertical field of view is 60 degrees, so at a distance of 5 a unit covers about 166 pixels of the 960-pixel height. The label's centre then lands near y = 729, while the one-unit sprites end near y = 563. A window reaching 80 pixels to each side stays clear of them, so only the label can account for a difference. I create the object through the scene's own calls and run one game frame before the first picture, in case the label needs its first-frame hooks.

The opening comment says that the same scene is drawn twice with a single change in between. The new fade cases draw it three times or more, and the label case moves the same strength from the opacity to the fade in one step. I reword that sentence so that it covers any number of pictures in which only the settings of the effect differ. None of the game's own code has to change for this, because the cases rest on behaviour the component headers already promise.

@@ -3,7 +3,7 @@
  * Expected places come from the scene's own main camera and expected colours from the material
  * library, so the tests follow changes to the assets. Most checks count pixels close to a colour
  * in a square around a point, which tolerates lighting and edges. Where one effect matters, the
- * same scene is drawn twice with a single change in between.
+ * same scene is drawn more than once, with only the settings of that effect changed in between.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,21 @@
         // and the image is read with the same coordinates.
         glm::vec3 p = Camera::Main(game.CurrentScene())->WorldToScreenPoint(world, screen);
         return glm::ivec2(glm::round(glm::vec2(p)));
+    }
+
+    // The component of that type on an object of the current scene, for changing it between draws.
+    template <class T>
+    T& ComponentOf(const char* path) {
+        return *game.CurrentScene().Find(path)->GetComponent<T>();
+    }
+    // How many pixels differ at all between two pictures, in the window that reaches that many
+    // pixels to each side of the centre.
+    static int CountChanged(const FrameImage& a, const FrameImage& b, glm::ivec2 center, glm::ivec2 reach) {
+        int changed = 0;
+        for (int y = center.y - reach.y; y <= center.y + reach.y; ++y)
+            for (int x = center.x - reach.x; x <= center.x + reach.x; ++x)
+                changed += a.At({x, y}) == b.At({x, y}) ? 0 : 1;
+        return changed;
     }
 
     RenderStats stats;
@@ -89,28 +104,30 @@
 
     // The count label: its pixels differ from the same frame without it.
     glm::ivec2 label = ScreenPointOf("Crowd/Count");
-    auto& count = *game.CurrentScene().Find("Crowd/Count")->GetComponent<TextLabel>();
+    auto& count = ComponentOf<TextLabel>("Crowd/Count");
     // Hides only the label, and no game frame runs before the second picture, so the label alone
     // can account for the difference.
     count.SetOpacity(0.0f);
     FrameImage without = Render();
-    int changed = 0;
     // The window around the label is 61 by 41 = 2501 pixels, and more than 300 of them must
     // differ.
-    for (int y = label.y - 20; y <= label.y + 20; ++y)
-        for (int x = label.x - 30; x <= label.x + 30; ++x)
-            changed += image.At({x, y}) == without.At({x, y}) ? 0 : 1;
-    EXPECT_GT(changed, 300) << "the label's letters change the pixels behind them";
-}
-
-TEST_F(HeadlessRenderTest, OpacityAndColourComeOutAsTheComponentsSetThem) {
-    // Background and horizon are both black, so whatever colour is read comes from the sprites.
-    // Green at opacity 0.5 over black must give 0.5.
-    game.LoadScene(json::parse(R"({"name": "Sprites", "objects": [
+    EXPECT_GT(CountChanged(image, without, label, {30, 20}), 300)
+        << "the label's letters change the pixels behind them";
+}
+
+// A solid red sprite on the left and a half transparent green one on the right. Background and
+// horizon are both black, so whatever colour is read comes from what stands in the scene.
+json TwoSprites() {
+    return json::parse(R"({"name": "Sprites", "objects": [
         {"name": "Camera", "components": [{"type": "Camera", "background": [0, 0, 0, 1], "horizonColor": [0, 0, 0, 1]}]},
         {"name": "Solid", "position": [-1, 0, 5], "components": [{"type": "SpriteRenderer", "color": [1, 0, 0, 1]}]},
         {"name": "Half", "position": [1, 0, 5], "components": [{"type": "SpriteRenderer", "color": [0, 1, 0, 0.5]}]}
-    ]})"));
+    ]})");
+}
+
+TEST_F(HeadlessRenderTest, OpacityAndColourComeOutAsTheComponentsSetThem) {
+    // Green at opacity 0.5 over black must give 0.5.
+    game.LoadScene(TwoSprites());
     FrameImage image = Render();
     Color solid = image.At(ScreenPointOf("Solid"));
     Color half = image.At(ScreenPointOf("Half"));
@@ -118,6 +135,73 @@
     EXPECT_NEAR(solid.g, 0.0f, 0.02f);
     EXPECT_NEAR(half.g, 0.5f, 0.03f) << "half opacity over black";
     EXPECT_NEAR(half.r, 0.0f, 0.02f);
+}
+
+TEST_F(HeadlessRenderTest, TheLayoutFadeMultipliesASpritesOpacityAndLeavesItsColour) {
+    game.LoadScene(TwoSprites());
+    auto& solid = ComponentOf<SpriteRenderer>("Solid");
+    auto& half = ComponentOf<SpriteRenderer>("Half");
+    const glm::ivec2 solidPlace = ScreenPointOf("Solid"), halfPlace = ScreenPointOf("Half");
+    FrameImage before = Render();
+
+    // 0.5 * 0.5 = 0.25: a fade that was ignored, or that replaced the opacity, would give 0.5.
+    half.layoutFade = 0.5f;
+    FrameImage faded = Render();
+    EXPECT_NEAR(faded.At(halfPlace).g, 0.25f, 0.03f) << "half the fade of half the opacity";
+    EXPECT_NEAR(faded.At(solidPlace).r, 1.0f, 0.02f) << "the other sprite does not fade along";
+
+    solid.layoutFade = 0.0f;
+    FrameImage hidden = Render();
+    EXPECT_NEAR(hidden.At(solidPlace).r, 0.0f, 0.02f) << "no fade left, no sprite";
+    EXPECT_NEAR(hidden.At(halfPlace).g, 0.25f, 0.03f);
+    EXPECT_EQ(solid.GetColor(), (Color{1.0f, 0.0f, 0.0f, 1.0f})) << "the colour stays its owner's";
+    EXPECT_FLOAT_EQ(half.GetColor().a, 0.5f);
+
+    solid.layoutFade = half.layoutFade = 1.0f;
+    FrameImage after = Render();
+    EXPECT_EQ(CountChanged(before, after, solidPlace, {90, 90}), 0) << "back as it was";
+    EXPECT_EQ(CountChanged(before, after, halfPlace, {90, 90}), 0);
+}
+
+TEST_F(HeadlessRenderTest, ADisabledSpriteIsNotDrawnUntilItIsEnabledAgain) {
+    game.LoadScene(TwoSprites());
+    auto& solid = ComponentOf<SpriteRenderer>("Solid");
+    solid.SetEnabled(false);
+    FrameImage without = Render();
+    EXPECT_NEAR(without.At(ScreenPointOf("Solid")).r, 0.0f, 0.02f);
+    EXPECT_NEAR(without.At(ScreenPointOf("Half")).g, 0.5f, 0.03f) << "the other sprite is still drawn";
+    solid.SetEnabled(true);
+    EXPECT_NEAR(Render().At(ScreenPointOf("Solid")).r, 1.0f, 0.02f);
+}
+
+TEST_F(HeadlessRenderTest, TheLayoutFadeOfALabelLooksLikeTheSameOpacity) {
+    game.LoadScene(TwoSprites());
+    // High enough above the sprites that the window around it holds nothing but the label.
+    SceneObject& object = game.CurrentScene().CreateObject("Label");
+    object.GetTransform().SetPosition({0, 1.5f, 5});
+    auto& label = object.AddComponent<TextLabel>();
+    label.SetText("88");
+    game.Frame();
+    const glm::ivec2 place = ScreenPointOf("Label"), reach(80, 80);
+
+    FrameImage full = Render();
+    label.SetOpacity(0.5f);
+    FrameImage half = Render();
+    label.SetOpacity(0.0f);
+    FrameImage none = Render();
+    // Without this, a label that is never drawn would pass the comparisons below.
+    EXPECT_GT(CountChanged(full, none, place, reach), 300) << "the label is drawn";
+
+    label.SetOpacity(1.0f);
+    label.layoutFade = 0.5f;
+    FrameImage faded = Render();
+    EXPECT_GT(CountChanged(full, faded, place, reach), 300) << "the fade shows";
+    EXPECT_EQ(CountChanged(half, faded, place, reach), 0) << "fade 0.5 looks like opacity 0.5";
+    label.layoutFade = 0.0f;
+    EXPECT_EQ(CountChanged(none, Render(), place, reach), 0) << "fade 0 hides the label";
+    EXPECT_FLOAT_EQ(label.Opacity(), 1.0f) << "the opacity stays its owner's";
+    label.layoutFade = 1.0f;
+    EXPECT_EQ(CountChanged(full, Render(), place, reach), 0) << "back as it was";
 }
 
 // Builds a scene with a camera, a sun and the given number of persons in rows of 25, half a unit
